A quit request that arrives while `ProcessMessages` is draining events is lost to whatever loop runs underneath. A message box or other system modal loop stays open, and the program cannot end until the player dismisses it. Those loops should see the quit too. It is fine that a box opened elsewhere while the quit waits closes with it. However, an error that reaches our event loop after a quit request should stay readable. A quit already seen before `Run` should show no main window, and a used quit should not linger after `Run` or the application object ends.

The event pump has two readers of the message queue: the blocking loop in `Run` and the draining loop in `ProcessMessages`. The HTTP transfers reach the second one through `ServeWaitingEvents` while they wait, so it often runs deep inside some handler. When it meets `WM_QUIT` it has already removed the message with `PM_REMOVE`; it then sets `terminated_` and breaks. That flag is the only trace the quit leaves.

The flag is enough for code that looks at the application object, but a system modal loop does not. If a message box is open and its loop dispatches a timer whose handler starts a transfer, the box's loop sits between us and `Run`. That loop ends only when it fetches `WM_QUIT` itself or when somebody presses a button. Since `ProcessMessages` has swallowed the message, the box stays up and the program cannot finish.

As a concrete case, take a handler dispatched by such a box, with `Terminate` called during the transfer. `Terminate` calls `PostQuitMessage(0)`, and the next `PeekMessageW` in `ProcessMessages` returns `WM_QUIT` with `wParam` 0. Today `terminated_` becomes true, the queue holds no quit, and the box's loop goes back to waiting. With the change, `ProcessMessages` calls `PostQuitMessage(0)` again before it breaks, so the box's loop fetches the quit, closes the box and lets the stack unwind.

Posting the quit again is the usual contract for a nested message loop on Windows, and the system's own modal loops follow it. I considered tracking whether an outer loop exists and posting only then, but the system's loops do not dispatch through `Deliver`, so a depth counter there would miss exactly the case that matters. Closing the boxes by hand would mean finding windows that this code does not own.

Posting again cannot make `ProcessMessages` spin. It breaks straight away, and its loop condition tests `terminated_` before it calls `PeekMessageW`, so a later call returns without touching the queue. `ServeWaitingEvents` therefore keeps answering false for the rest of the run, as its callers expect. I pass on `message.wParam` instead of a fixed 0, so that a quit posted by other code keeps its exit code.

The repeated quit needs an owner at the end, though. If `Run` leaves because a nested call has set `terminated_`, a `WM_QUIT` can still be waiting for the thread, and a message box that the entry point shows afterwards would vanish at once. That can already happen today when `Terminate` is called again after the quit has been seen. So `Run` should discard a waiting quit once its loop is over.

The same holds for the destructor, because a program can see the quit during start-up and never get as far as `Run`. I discard it there after `window_.reset()`, when the forms and the hidden window are gone. This position matters because Windows produces `WM_QUIT` only when no ordinary posted message is ahead of it, and messages posted to a window go away with the window. It also means that a second `Application` on the same thread, as a test may well create, does not inherit the quit of the first.

Error boxes need care as well. `Deliver` catches whatever escapes a handler and passes it to `ReportException`, which shows a box. If the handler has called `RequestQuit` and then throws, the quit is waiting when the box opens, so the box closes before anyone can read it. This happens today, and posting the quit again would extend it to errors that follow a nested pump. I therefore want the waiting quit taken out for as long as that box is shown and put back afterwards.

A small scope object suits this: its constructor takes the quit, if there is one, and its destructor posts it with the same exit code. `ReportException` is `noexcept`, but a destructor still keeps the two halves together better than two separate calls would. If no quit is waiting, the object does nothing. If a new quit is requested while the box is open, the box closes as it does now.

Window procedures and COM methods also call `ReportException` from their own catch blocks, and I leave those alone. A box opened from there while a quit waits closes with it, which already happens after `RequestQuit` and before the quit is fetched. What is new is that this also applies after a nested pump has seen the quit. I accept that, because the program is ending and such a box would otherwise hold it up.

There is one more gap in the same area. `Run` decides whether to show the main form by testing `quit_requested_`, which `Terminate` sets but `ProcessMessages` does not. Suppose hosted code calls `PostQuitMessage(3)` during start-up and a transfer then pumps events. Today `terminated_` is true and `quit_requested_` is still false, so `Run` shows the form even though the run is already over. With the change, `ProcessMessages` sets both flags, `Run` skips the form, and the code 3 goes back into the queue. The comment above that test should mention this case, and it should no longer claim that the loop always fetches the quit.

To take the quit I use `PeekMessageW` with both filter bounds at `WM_QUIT`, so that no other message is removed on the way. Returning the exit code as a `std::optional<int>` lets the scope object remember both whether there was a quit and which code it carried, while `Run` and the destructor simply ignore the result. It needs the `<optional>` header, and it all stays inside this file.

A test should call `RequestQuit`, check that `ServeWaitingEvents` returns false, and then find `WM_QUIT` still in the queue with `PM_NOREMOVE`. After `Run` returns, the same look should find none, and likewise after an `Application` is destroyed without a run. A further case should post a quit directly with code 3, pump once, and check that the code survives and that `Run` leaves the main form hidden. The error box is harder to automate, but a handler that requests the quit and then throws is the case to try by hand.

@@ -1,6 +1,8 @@
 #include "app/application_win.h"
 
 #include <ole2.h>
+
+#include <optional>
 
 #include "app/event_loop.h"
 #include "app/exception_report.h"
@@ -14,6 +16,29 @@
 
 Application* g_instance = nullptr;
 constexpr wchar_t kHiddenWindowClass[] = L"TApplication";
+
+// Takes a WM_QUIT that waits for this thread out of its queue and returns its exit code; nothing when none waits.
+// No other message is removed.
+std::optional<int> TakeWaitingQuit() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return static_cast<int>(message.wParam);
+}
+
+// Keeps a waiting WM_QUIT out of the queue for as long as the object lives, then posts it again. A message box
+// that opens while a quit waits closes before anyone can read it.
+class QuitHold {
+ public:
+  QuitHold() : exit_code_(TakeWaitingQuit()) {}
+  ~QuitHold() {
+    if (exit_code_) PostQuitMessage(*exit_code_);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+ private:
+  const std::optional<int> exit_code_;
+};
 
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
@@ -48,6 +73,9 @@
   SetFallbackBoxOwner(nullptr);
   while (!owned_forms_.empty()) owned_forms_.pop_back();
   window_.reset();
+  // A quit seen before any run is still in the queue; it must not reach a box or a loop that comes after this
+  // object. The windows are gone by now, and the messages posted to them with them.
+  TakeWaitingQuit();
   if (ole_initialized_) OleUninitialize();
   g_instance = nullptr;
 }
@@ -69,8 +97,8 @@
 }
 
 void Application::Run() {
-  // A run whose end is asked for already (the old copy that has handed over to the new one) shows nothing: its
-  // loop only fetches the quit.
+  // A run whose end is asked for already (the old copy that has handed over to the new one, or a quit that
+  // ProcessMessages saw while the program started) shows nothing: its loop has at most the quit left to fetch.
   if (main_form_ && !quit_requested_) {
     STARTUPINFOW startup = {sizeof startup};
     GetStartupInfoW(&startup);
@@ -93,6 +121,9 @@
     }
     Deliver(message);
   }
+  // When ProcessMessages saw the quit first, it has posted it again for the loops in between. They have all
+  // ended, so it goes: a box shown after the run would close at once.
+  TakeWaitingQuit();
 }
 
 void Application::Terminate() {
@@ -104,7 +135,12 @@
   MSG message;
   while (!terminated_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
+      // This call may run inside a modal loop of the system (a message box, a menu, a window being sized), which
+      // knows nothing of our flags and ends only when it fetches the quit itself: post it again for that loop.
+      // Run or the destructor removes what is left.
+      quit_requested_ = true;
       terminated_ = true;
+      PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
     Deliver(message);
@@ -118,6 +154,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   } catch (...) {
+    // The handler may have asked for the quit before it failed; the error box has to stay until it is read.
+    const QuitHold hold;
     ReportException(std::current_exception());
   }
 }
